Delete Sector masks whatever sector is in force without a word, even when that is practically the whole frame. This is easy to do by accident: after a rectangle is deleted, the dialog's corners span the full frame, so a second click on Delete Sector wipes out everything that was left.

When deleting the sector would leave at most one percent of the still unmasked pixels, the user should be asked first and told how many pixels are at stake. Answering No must leave the frame and the sector as they are. Smaller deletions should go through without a question, and unattended runs should carry on as today.

At present DeleteSector1Click makes one check, that a frame is loaded, and then goes straight to masking. With RectangularSector set it calls MaskRectangleSector, otherwise MaskAngularSector with the four limits in force. Neither path compares the size of the sector with the size of the frame, so a sector that holds every pixel is treated exactly like a small spot around a beam stop.

The rectangle makes this a trap rather than a rare mistake. After masking, the function unticks CBRectangle and calls FMaskBFRangeClick, which puts the whole frame into the corner boxes. It does not reset RectangularSector at that point. MaskRectangleSector takes its rectangle from those same boxes, so a second click on Delete Sector masks from corner to corner.

Take a 512 x 512 frame without masked pixels and the rectangle 1, 1, 100, 100. The first click masks 10000 pixels and leaves 252144. A second click today masks those 252144 pixels too, with no question. With the check in place, the first click finds 10000 of 262144 pixels in the sector and goes ahead silently. The second finds 252144 of 252144, leaves none, and asks.

I considered clearing RectangularSector after a deletion instead. That would change which sector is drawn and scanned afterwards, and it would not help someone who applies a full-range sector and then deletes it. Asking about the outcome covers both routes and leaves the state after a successful deletion alone. Host already offers confirm for a Yes / No box, so nothing new is needed there.

The question cannot simply be whether every pixel is inside. InPsiSector excludes both ends, so a pixel whose psi is exactly 0 lies outside the limits 0 to 360, and the 2-theta limits are strict as well. A full angular sector therefore may leave a few pixels behind although the frame is useless afterwards. I ask when the pixels left over are at most one percent of the unmasked ones. If 256 of 262144 pixels survive, 25600 is not greater than 262144, so the question comes. A rectangle over half the frame leaves 131072 pixels and passes without one.

Only unmasked pixels count, on both sides of the comparison. Otherwise a frame that already has a large masked area would seem to keep plenty of pixels when in truth nothing usable remains. The test is equality with MaskedIntensity and not a negative value, because UnmaskedResult deliberately stores -2 for a computed intensity that would land on the marker, and such a pixel is still a measurement. If the sector holds no unmasked pixel at all, there is nothing to lose and no question is asked.

For the rectangle I need the corners before anything is masked. ReadSectorRectangle would supply them, but it writes repaired values back into the boxes, and then an answer of No would still have changed the dialog. SectorRectangleProblem already parses the four boxes without touching them, so I move that loop into ReadTypedCorners and use it in both places. It returns the first box that does not parse, and SectorRectangleProblem builds the same ConversionError text from it as before.

The corners need no clamping for the count. I only visit pixels inside UsedColumns and UsedRows, so a corner beyond an edge selects the same pixels as one moved onto that edge, as long as the rectangle overlaps the frame. Corners typed in reverse order are handled with std::min and std::max. When a box is not a whole number, the count stays empty, no question is asked, and MaskRectangleSector reports the box as it does now.

The angular count uses the limits that MaskAngularSector is about to receive, with strict 2-theta comparisons and InPsiSector for psi. It reads the TwoTheta and Psi planes directly, so it first checks HasGeometry, because those planes can be empty. Without a geometry the count stays empty and the deletion proceeds as it does today. The extra cost is one pass over the frame per click, which is probably of the same order as the masking itself.

Unattended runs need care. The Host contract says that questions take their safe answer when nobody is at the screen, which here would probably mean No, and a deletion that works today would silently stop working. So I check unattended first and go on without asking. For a user at the screen, the question stands before either masking call, and No returns at once: no pixel, box, limit or logbook line is touched, and no view is notified.

Tests can use RecordingHost, whose confirmAnswer is true by default, so a test that deletes a large sector still gets its deletion. New cases should delete a small rectangle and expect no confirmation, then delete again and expect exactly one confirmation containing both counts. With confirmAnswer set to false, the intensities and boxes should be unchanged. An angular sector over psi 0 to 360 with a few pixels at psi 0 should ask too, and a host with Unattended set should mask without any confirmation.

@@ -1,8 +1,12 @@
 #include "workspace/sector_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "workspace/frame_display.h"
+#include "workspace/frame_types.h"
 #include "workspace/geometry.h"
 #include "workspace/host.h"
 #include "base/numbers.h"
@@ -13,12 +17,23 @@
 
 namespace orv {
 
+namespace {
+
+// Reads the rectangle's corners x1, x2, y1, y2 as typed, changing no box.
+// Answers the first box that does not hold a whole number, nullptr when all do.
+const std::string* ReadTypedCorners(const TFMask& m, std::array<int32_t, 4>& typed) {
+    const std::array<const std::string*, 4> boxes{&m.EX1, &m.Ex2, &m.EY1, &m.EY2};
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (!TryParseInteger(*boxes[k], typed[k])) return boxes[k];
+    return nullptr;
+}
+
+} // namespace
+
 std::string SectorRectangleProblem(const Workspace& ws) {
     const TFMask& m = ws.FMask;
     std::array<int32_t, 4> typed{};   // x1, x2, y1, y2
-    const std::array<const std::string*, 4> boxes{&m.EX1, &m.Ex2, &m.EY1, &m.EY2};
-    for (size_t k = 0; k < boxes.size(); ++k)
-        if (!TryParseInteger(*boxes[k], typed[k])) return ConversionError(*boxes[k]).what();
+    if (const std::string* box = ReadTypedCorners(m, typed)) return ConversionError(*box).what();
     if (!ws.FrameIsLoaded()) return {};
     const int32_t width = UsedColumns(ws), height = UsedRows(ws);
     if (std::max(typed[0], typed[1]) < 1 || std::min(typed[0], typed[1]) > width ||
@@ -78,11 +93,68 @@
     ws.CropRect = {1, ws.FrameWidth, 1, ws.FrameHeight};
 }
 
+namespace {
+
+// The frame's pixels that are not masked yet, and those of them in the sector.
+struct SectorShare {
+    int64_t Inside = 0;
+    int64_t Unmasked = 0;
+};
+
+template <typename Holds>
+SectorShare CountUnmasked(const Workspace& ws, Holds holds) {
+    SectorShare share;
+    const int32_t width = UsedColumns(ws), height = UsedRows(ws);
+    for (int32_t i = 1; i <= width; ++i) {
+        const int32_t* column = ws.FramePixels.Intensity[i];
+        for (int32_t j = 1; j <= height; ++j) {
+            if (column[j] == MaskedIntensity) continue;
+            ++share.Unmasked;
+            if (holds(i, j)) ++share.Inside;
+        }
+    }
+    return share;
+}
+
+// The share of the sector that Delete Sector would mask; nothing is counted
+// when a corner is not a whole number or the frame has no geometry.
+SectorShare ShareOfSector(const Workspace& ws) {
+    if (ws.RectangularSector) {
+        std::array<int32_t, 4> typed{};   // x1, x2, y1, y2
+        if (ReadTypedCorners(ws.FMask, typed)) return {};
+        const int32_t x1 = std::min(typed[0], typed[1]), x2 = std::max(typed[0], typed[1]);
+        const int32_t y1 = std::min(typed[2], typed[3]), y2 = std::max(typed[2], typed[3]);
+        return CountUnmasked(ws, [=](int32_t i, int32_t j) { return i >= x1 && i <= x2 && j >= y1 && j <= y2; });
+    }
+    const FrameStore& frame = ws.FramePixels;
+    if (!frame.HasGeometry()) return {};
+    return CountUnmasked(ws, [&](int32_t i, int32_t j) {
+        const float t = frame.TwoTheta[i][j];
+        return t > ws.SectorTwoTheta1 && t < ws.SectorTwoTheta2 &&
+               InPsiSector(frame.Psi[i][j], ws.SectorPsi1, ws.SectorPsi2);
+    });
+}
+
+// Asks before a deletion that leaves at most one percent of the unmasked
+// pixels (a full angular sector still misses those exactly on its limits).
+// With nobody at the screen the deletion goes on unasked.
+bool DeletionAgreed(const Workspace& ws, Host& host) {
+    if (host.unattended()) return true;
+    const SectorShare share = ShareOfSector(ws);
+    const int64_t left = share.Unmasked - share.Inside;
+    if (share.Inside == 0 || left * 100 > share.Unmasked) return true;
+    return host.confirm("The sector holds " + std::to_string(share.Inside) + " of the " +
+                        std::to_string(share.Unmasked) + " unmasked pixels of the frame. Delete the sector?");
+}
+
+} // namespace
+
 void DeleteSector1Click(Workspace& ws, Host& host) {
     if (!ws.FrameIsLoaded()) {
         host.message("Need to open a file first");
         return;
     }
+    if (!DeletionAgreed(ws, host)) return;
     if (ws.RectangularSector) {
         if (!MaskRectangleSector(ws, host)) return;
     } else {
@@ -90,6 +162,8 @@
     }
     host.changed(View::Logbook);
     ws.FMask.CBRectangle = false;
+    // The corners now span the whole frame: while the rectangle stays in
+    // force, the next Delete Sector would take all of it (DeletionAgreed asks).
     FMaskBFRangeClick(ws);
     host.changed(View::Sector);
     RedrawFrame(ws, host);
